The profile settings benchmark can print a ratio for work that was not done. If libyaml stops on an error partway through the profile, the partial parse still counts as a full one, so the reference side looks faster than it is and the comparison is wrong without any sign of it.

Failures on our own side are no clearer: a failed read, pacing edit or edit check either crashes the process or hides the cause that the result carries. Any such failure should end the run with exit status 1 and name the failing step and its reason on stderr, before that comparison's ratio is printed.

The weak point is the loop in `parse_events`. It runs while `yaml_parser_parse` returns nonzero, and it breaks out when it sees `YAML_STREAM_END_EVENT`. A parse error makes the call return zero, which ends the same loop, and the function returns whatever it has counted so far. The caller cannot tell a complete parse from one that gave up early. The result of `yaml_parser_initialize` is ignored as well.

That matters because `parse_events` is the yardstick of both comparisons: two parses against the two reads, three parses against the pacing edit and its check. If the parser stops early, the reference time shrinks and the ratio grows, and the readers get the blame. A small input shows it. For the text `plugins: [`, libyaml delivers the stream start, the document start, the mapping start, the key scalar and the sequence start, then fails at the missing end of the sequence. The present function returns 5 as if that were the whole text. With the new loop the only normal way out is the stream end event, so the same text ends the process with libyaml's problem text and the count of 5 events on stderr.

The other side of each comparison fails badly in a different way. `read_pacing(profile).value()`, `read_turn_end_mode(profile)->size()` and `*edited` all reach into a `core::Result` without asking whether it is a success. On a failure they end in `std::get<0>` on a variant that holds the other alternative, which throws `std::bad_variant_access`, and nothing around these calls catches it. The check after the edit does test `ok()`, but then calls `std::abort()` and drops the message. If `check_speaker_edit` rejects the text, today's run dies on a signal without a word about which key changed. With the change it prints `check_speaker_edit: ` followed by the failure's own text and exits with status 1.

I want one rule for all of these, so I add two small helpers in the anonymous namespace. `give_up` prints a step and a reason and calls `std::exit(1)`. `require` takes a `core::Result`, hands a failure to `give_up`, and otherwise returns the value. Exiting from inside a timed side fits the shared timing header, whose `git` helper already ends a benchmark that way when its command fails.

The alternative is to let `parse_events` return an optional count and have each caller test it. The timed lambdas return nothing, though, so each would need a flag outside itself, and the remaining pairs would still run on a text already known to fail. Exiting at once is simpler, and it also guarantees that `bench::report` is not reached for the broken comparison. A ratio already printed for the reads remains valid if the edit fails later.

The helpers run inside the timed sections, so their cost has to be negligible. The step name is a `const char*`, which avoids building a string on every call. `require` takes the result by value and moves the value out, so the edited text of up to about 1 MiB is not copied again. What is left is a branch and a few moves, which should disappear next to reading a profile of this size.

The sanity test before the timing keeps its message for the case it describes: both readers succeed, but the mode is not `notice` or the limit is not 300. That case is still needed, because `read_pacing` answers defaults for a text that is no YAML instead of failing. A reader that does fail now reports its own cause there, where at present a failed mode read is described only as the readers not finding the speaker entry. For the generated profile, where every step is expected to succeed, the calls and the printed figures keep their meaning.

`std::exit` needs `<cstdlib>`, which the present `std::abort` call should have had too, and `require` needs `<utility>` and `core/result.h`. I know of no test that covers this program. A manual check is enough: break the generated text with an unclosed bracket and confirm exit status 1, one line on stderr and no ratio, then run the intact profile and confirm both reports.

@@ -9,10 +9,13 @@
 #include <yaml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "accounts/patch_file_check.h"
 #include "accounts/patch_file_edits.h"
+#include "core/result.h"
 #include "paired_timing.h"
 
 namespace {
@@ -32,18 +35,36 @@
   return text + speaker;
 }
 
-// The reference parser's reading of the text, every event taken and freed.
+// Ends the benchmark with the step that failed and its reason: work not done has no ratio.
+[[noreturn]] void give_up(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+// The value of a step's result, which must be a success (else the benchmark ends).
+template <class T>
+T require(const char* step, core::Result<T> result) {
+  if (!result.ok()) give_up(step, result.error());
+  return std::move(result).value();
+}
+
+// The reference parser's reading of the text to its end, every event taken and freed; a text
+// that it cannot read whole ends the benchmark.
 std::size_t parse_events(const std::string& text) {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  if (!yaml_parser_initialize(&parser)) give_up("yaml_parser_initialize", "out of memory");
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::size_t events = 0;
-  yaml_event_t event;
-  while (yaml_parser_parse(&parser, &event)) {
+  bool end = false;
+  while (!end) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event)) {
+      const std::string problem = parser.problem ? parser.problem : "unknown problem";
+      give_up("yaml_parser_parse", problem + " (after " + std::to_string(events) + " events)");
+    }
     ++events;
-    const bool end = event.type == YAML_STREAM_END_EVENT;
+    end = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
-    if (end) break;
   }
   yaml_parser_delete(&parser);
   return events;
@@ -55,8 +76,9 @@
   const int pairs = bench::pairs_from_env(9);
   const std::string profile = deep_profile();
   std::printf("profile: %zu bytes, %zu parser events\n", profile.size(), parse_events(profile));
-  const auto mode = accounts::read_turn_end_mode(profile);
-  if (!mode.ok() || *mode != "notice" || accounts::read_pacing(profile).value().chunk_limit != 300) {
+  const auto mode = require("read_turn_end_mode", accounts::read_turn_end_mode(profile));
+  const auto found = require("read_pacing", accounts::read_pacing(profile));
+  if (mode != "notice" || found.chunk_limit != 300) {
     std::fprintf(stderr, "the readers do not find the speaker entry\n");
     return 1;
   }
@@ -64,8 +86,8 @@
   const auto reads = bench::interleave(
       pairs,
       [&] {
-        sink += accounts::read_turn_end_mode(profile)->size();
-        sink += static_cast<std::size_t>(accounts::read_pacing(profile).value().chunk_limit);
+        sink += require("read_turn_end_mode", accounts::read_turn_end_mode(profile)).size();
+        sink += static_cast<std::size_t>(require("read_pacing", accounts::read_pacing(profile)).chunk_limit);
       },
       [&] { sink += parse_events(profile) + parse_events(profile); });
   bench::report("xiaoai_turnend_get and xiaoai_pacing_get reads", "the two reads", "two parses by libyaml", reads, 1.50);
@@ -74,12 +96,12 @@
   const auto edits = bench::interleave(
       pairs,
       [&] {
-        const auto edited = accounts::write_pacing(profile, pacing);
-        const auto check = accounts::check_speaker_edit(profile, *edited,
-                                                        {{"chunkLimit", "250"}, {"msPerChar", "200"},
-                                                         {"chunkIntervalMs", "1000"}, {"chunkPauseCapMs", "20000"}});
-        if (!check.ok()) std::abort();
-        sink += edited->size();
+        const auto edited = require("write_pacing", accounts::write_pacing(profile, pacing));
+        require("check_speaker_edit",
+                accounts::check_speaker_edit(profile, edited,
+                                             {{"chunkLimit", "250"}, {"msPerChar", "200"},
+                                              {"chunkIntervalMs", "1000"}, {"chunkPauseCapMs", "20000"}}));
+        sink += edited.size();
       },
       [&] { sink += parse_events(profile) + parse_events(profile) + parse_events(profile); });
   bench::report("xiaoai_pacing_set edit and check", "the edit and its check", "three parses by libyaml", edits, 3.00);
